Children in an access request lose their details when the request is written in camelCase. A request's own `firebaseUid`, `createdAt` or `decidedByName` is understood, but a child sent with `playerId`, `playerName` and `birthDate` ends up with three empty texts, so whoever handles the request cannot tell which child it names. Please read a child's id, name and birth date in camelCase as well as in snake_case. The snake_case key should still win when it holds a value that is not null, and request fields should read exactly as they do today.

`AccessRequestChild::fromJson` asks `json::text` for exactly one key per field: `player_id`, `player_name` and `birth_date`. `AccessRequestEntry::fromJson` is more lenient, because it passes two spellings for `firebase_uid`, `created_at`, `decided_at` and the three `decided_by_` keys, and for `display_name` it also accepts `displayName` and then `name`. The two records come from the same body, since the entry hands its `children` value to `parseChildren`. A body that uses camelCase throughout is therefore understood at the request level and silently emptied one level down.

Take a request with `"firebaseUid":"u1"` and one child `{"playerId":"7","birthDate":"2015-04-02"}`. Today the entry gets `firebaseUid` equal to "u1", while the child's `playerId` and `birthDate` are both empty, because neither `player_id` nor `birth_date` is present. The child still probably counts as a record in the list, since the list reader only requires an object, so the failure shows up as a blank child and not as a missing one. After the change the same child has `playerId` "7" and `birthDate` "2015-04-02", and `playerName` stays empty because neither spelling of that key was sent.

The smallest fix would be to add three more camelCase literals by hand. I decide against it because the hand-written pairs are what allowed the two records to differ: nothing in a line such as `{"player_id"}` signals that a second spelling is missing. The camelCase form follows mechanically from the snake_case one for these fields, so I prefer to derive it once. `camelCaseKey` builds the spelling, `textInEitherSpelling` reads both, and both `fromJson` functions use the latter. A new field then needs only its snake_case name.

Another option is to rename the keys of the whole JSON object before reading it. That would copy every object, and it would need its own rule for an object that carries both spellings. Asking `json::text` for two keys in order already settles that question: the first key that is present and not null wins. That is also the rule the header documents for the entry's texts, so the children now follow it too.

The order matters in two edge cases. With `{"player_id":null,"playerId":7}` the present code gives an empty `playerId`, and the new code gives "7", because the null is skipped and an integer reads as its digits. With `{"player_name":"","playerName":"X"}` the result is empty both before and after, because an empty string is present and not null. I keep it that way on purpose: falling through on empty text would be a different rule from the one the request fields follow.

For the request's own fields nothing should change. The derived names have to be the same strings that are written out now: `firebase_uid` must give `firebaseUid`, `decided_at` must give `decidedAt`, and `decided_by_email` must give `decidedByEmail`. `camelCaseKey` drops each underscore and raises the letter after it, which yields exactly those, and the snake_case key stays first in the lookup. The `name` field keeps its explicit list, since it has the extra `name` fallback that a single derived pair cannot express. `status`, `message` and the other keys of a single word have only one spelling, so they continue to call `json::text` directly.

Raising the letter needs no locale. The keys are ASCII literals from this file, so a range check on 'a' to 'z' is enough and avoids the signedness trap of `std::toupper` on a plain `char`. The lifetime of the derived key also needs care, because `json::text` takes `std::string_view` items. `camelKey` is a named local that outlives the call, and the function returns a `QString` of its own, so no view dangles.

The helpers live in an unnamed namespace, so the header and its declarations stay as they are. `listFromJson` is what the access requests client calls, and it needs no adjustment to benefit from this. Children that arrive encoded as text should benefit as well, since that path probably ends in the same `AccessRequestChild::fromJson`, but a test should confirm it.

Tests should pin down a camelCase child with its three fields filled, a snake_case child reading as before, and a child holding both spellings where the snake_case value wins. The null case above deserves its own check, and so does the empty one. On the request side, one camelCase request that sets `firebaseUid`, both dates and the three `decidedBy` fields guards against a mistake in the derived spelling, which the compiler cannot catch now that those names are no longer literals.

@@ -2,17 +2,51 @@
  * Builds the fuller request records from JSON. listFromJson picks the list out of a body and runs
  * fromJson on its objects, and fromJson passes the "children" value on to parseChildren. The
  * records hold plain text, so blanks are dealt with only on display, as decidedByNameOrEmail does.
+ * Keys of several words are read in snake_case and in camelCase, in a request and in its children
+ * alike; the snake_case one wins when both hold a value.
  */
 #include "services/api/access_request_record.h"
 
+#include <string>
+#include <string_view>
+
 namespace access_api {
+
+namespace {
+
+// The camelCase spelling of a snake_case key: "decided_by_uid" gives "decidedByUid". The keys are
+// the ASCII ones written in this file, so only 'a' to 'z' are raised.
+std::string camelCaseKey(std::string_view snakeKey)
+{
+    std::string camelKey;
+    bool raiseNext = false;
+    for (const char c : snakeKey) {
+        if (c == '_') {
+            raiseNext = true;
+            continue;
+        }
+        const bool raise = raiseNext && c >= 'a' && c <= 'z';
+        camelKey.push_back(raise ? static_cast<char>(c - 'a' + 'A') : c);
+        raiseNext = false;
+    }
+    return camelKey;
+}
+
+// Text of a key in its snake_case or else its camelCase spelling: the first present and not null.
+QString textInEitherSpelling(const Json& object, std::string_view snakeKey)
+{
+    const std::string camelKey = camelCaseKey(snakeKey);
+    return json::text(object, {snakeKey, camelKey});
+}
+
+} // namespace
 
 AccessRequestChild AccessRequestChild::fromJson(const Json& object)
 {
     AccessRequestChild child;
-    child.playerId = json::text(object, {"player_id"});
-    child.playerName = json::text(object, {"player_name"});
-    child.birthDate = json::text(object, {"birth_date"});
+    child.playerId = textInEitherSpelling(object, "player_id");
+    child.playerName = textInEitherSpelling(object, "player_name");
+    child.birthDate = textInEitherSpelling(object, "birth_date");
     return child;
 }
 
@@ -20,18 +54,18 @@
 {
     AccessRequestEntry entry;
     entry.id = json::text(object, {"id"});
-    entry.firebaseUid = json::text(object, {"firebase_uid", "firebaseUid"});
+    entry.firebaseUid = textInEitherSpelling(object, "firebase_uid");
     entry.name = json::text(object, {"display_name", "displayName", "name"});
     entry.email = json::text(object, {"email"});
     entry.role = json::text(object, {"role"});
     // A request sent without a status counts as pending, matching the member's default.
     entry.status = json::text(object, {"status"}, QStringLiteral("pending"));
     entry.message = json::text(object, {"message"});
-    entry.createdAt = json::text(object, {"created_at", "createdAt"});
-    entry.decidedAt = json::text(object, {"decided_at", "decidedAt"});
-    entry.decidedByUid = json::text(object, {"decided_by_uid", "decidedByUid"});
-    entry.decidedByName = json::text(object, {"decided_by_name", "decidedByName"});
-    entry.decidedByEmail = json::text(object, {"decided_by_email", "decidedByEmail"});
+    entry.createdAt = textInEitherSpelling(object, "created_at");
+    entry.decidedAt = textInEitherSpelling(object, "decided_at");
+    entry.decidedByUid = textInEitherSpelling(object, "decided_by_uid");
+    entry.decidedByName = textInEitherSpelling(object, "decided_by_name");
+    entry.decidedByEmail = textInEitherSpelling(object, "decided_by_email");
     // A request without children gives a null pointer here, which parseChildren accepts.
     entry.children = parseChildren(json::find(object, "children"));
     return entry;
